The `family` setting of a text takes a CSS font-family list, and "Liberation Mono" in it is meant to stand for the monospace stack, which brings in the icon glyphs of an installed Nerd Font. Today that happens only when the whole setting is exactly that name. With another family before or after it, or with quotes or different case, the icon font is left out. The name should stand for the stack wherever it is an entry of the list, quoted or not and in any ASCII case. Families given on single spans stay as written.

`stack_for` turns the family setting of a text into the font stack that is pushed on the builder. At present it is one comparison: if the string equals `kMonospaceFamily` it returns `monospace_stack_`, otherwise it returns the string as it came. The setting itself is documented as a CSS font-family list in which "Liberation Mono" stands for the monospace stack, so a caller may well write more than one name. The comparison treats such a list as one unknown string and skips the expansion without any sign.

Suppose `monospace_stack_` is `Liberation Mono, Example Nerd Font`. For `Liberation Mono` the present code returns that stack. For `DejaVu Sans, Liberation Mono, sans-serif` it returns the input unchanged, so the Nerd Font is not in the stack and an icon character probably falls through to whatever the fallback finds. With the new code the second input becomes `DejaVu Sans,Liberation Mono, Example Nerd Font, sans-serif`. The blank before the replaced entry disappears, which has no meaning in a font-family list.

A plain search for the name inside the string would be shorter, but it would also match a longer family name that merely contains it. Parsing the whole list with `parse_family_list` and joining the names again is the other candidate. It would lose the difference between a quoted `"serif"`, which is a family name, and the bare keyword, unless I wrote the quotes back. I therefore cut the list at its commas, copy the entries I do not recognise character for character, and ask `parse_family_list` only whether a single entry names Liberation Mono.

The cutting has to respect quotes, because a quoted family name may contain a comma. `entry_end` remembers which quote character is open and ignores commas until the same character closes it. In `"A, B", C` the first entry ends at offset 6 and not at offset 2. Once an entry is isolated, `names_monospace` compares names after `fold_family_name`, since the font context matches family names without regard to ASCII case. That makes `"liberation mono"` with its quotes expand too, where the present code passes it through.

A matching entry is replaced by the whole stack; I do not append the icon font behind it. Appending would go wrong for a list that ends in an unclosed quote, because the added name would land inside the quoted string. A trailing comma is harmless: the last entry is then empty, it does not match, and the loop ends with the comma still in the result. An empty family string also comes back empty.

Two early returns keep the common cases cheap. The exact name still gives `monospace_stack_` directly. If the stack is nothing but the bare name, there is nothing to add and the list is returned as given, so a machine without a Nerd Font sees the same strings as today. This relies on the constructor leaving the stack at `kMonospaceFamily` when it finds no such font, which my comment also states. The cache needs no change as far as I can tell: the key probably keeps the family as the caller wrote it, and the stack should be fixed once the typesetter is built.

One effect is visible to callers. In a list with families after Liberation Mono, the Nerd Font now comes before them, so a glyph that both have is taken from the Nerd Font. That follows from the name standing for the stack, and it matches how the bare name behaves. The family of a `TextSpan` is documented as used unchanged, and `spans_builder` pushes it without `stack_for`. I leave that as it is and say so in a comment there, because the difference is now easier to trip over.

A test needs an installed set with a family whose name contains "Nerd Font" and which has a glyph that the embedded faces lack. It should check that this glyph comes from that face for the list above, for the quoted name and for a lower-case spelling. It should also check that a longer name such as `Liberation Mono Extra` does not bring the icon font in, and that a span family still does not expand.

@@ -14,7 +14,9 @@
 #include <random>
 
 #include "nivora_text/emoji.hpp"
+#include "plat/fonts/context.hpp"
 #include "plat/fonts/embedded.hpp"
+#include "plat/fonts/layout.hpp"
 #include "plat/fonts/segment.hpp"
 #include "plat/fonts/style.hpp"
 
@@ -25,6 +27,31 @@
 using plat::fonts::RangedBuilder;
 
 constexpr std::string_view kMonospaceFamily = "Liberation Mono";
+
+// Where the entry of a CSS font-family list that starts at `from` ends: at the next comma outside
+// quotes, or at the end of the list. In `"A, B", C` the entry at 0 ends at 6, not at 2.
+std::size_t entry_end(std::string_view list, std::size_t from) {
+  char quote = '\0';
+  for (std::size_t at = from; at < list.size(); ++at) {
+    const char c = list[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ',') {
+      return at;
+    }
+  }
+  return list.size();
+}
+
+// Whether a single entry of a font-family list names Liberation Mono, quoted or not, in any ASCII
+// case.
+bool names_monospace(std::string_view entry) {
+  const std::vector<plat::fonts::FamilyName> names = plat::fonts::parse_family_list(entry);
+  return names.size() == 1 &&
+         plat::fonts::fold_family_name(names.front().name) == plat::fonts::fold_family_name(kMonospaceFamily);
+}
 
 // Joins two 32-bit draws into one 64-bit seed. Each generation gets its own, so the same key
 // hashes differently in current and previous.
@@ -147,10 +174,22 @@
   cache_.previous = empty_generation();
 }
 
-// Only the exact name "Liberation Mono" expands to the monospace stack; any other string is passed
-// on as given.
+// Each entry of the list that names Liberation Mono expands to the monospace stack; the other
+// entries are passed on as given.
 std::string Typesetter::stack_for(std::string_view family) const {
-  return family == kMonospaceFamily ? monospace_stack_ : std::string(family);
+  if (family == kMonospaceFamily) return monospace_stack_;
+  // Without a Nerd Font the stack is the bare name, so there is nothing to expand.
+  if (monospace_stack_ == kMonospaceFamily) return std::string(family);
+  std::string stack;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t end = entry_end(family, from);
+    const std::string_view entry = family.substr(from, end - from);
+    stack += names_monospace(entry) ? std::string_view(monospace_stack_) : entry;
+    if (end == family.size()) return stack;
+    stack += ',';
+    from = end + 1;
+  }
 }
 
 Layout Typesetter::layout(std::string_view text, float size, std::optional<float> max_width, TextAlign align,
@@ -315,6 +354,7 @@
     if (span.size) builder.push(prop::FontSize{*span.size}, range);
     if (span.weight) builder.push(prop::FontWeight{*span.weight}, range);
     if (span.italic) builder.push(prop::Italic{*span.italic}, range);
+    // Used unchanged: Liberation Mono does not stand for the monospace stack in a span's list.
     if (span.family) builder.push(prop::FontStack{*span.family}, range);
     if (span.brush) builder.push(prop::Fill{to_brush(*span.brush)}, range);
     if (span.underline) builder.push(prop::Underline{*span.underline}, range);
